Support profiles that assign the tunnel an address of only one family. Today, when a profile leaves its IPv6 address all zero, the core document still presents it as a real one: the NT outbound gets "::" as a bind address and the WireGuard endpoint gets "::/128". A missing IPv4 address has the same problem. The document should describe just the family the tunnel has, in its source addresses and in the peer's allowed prefixes, so the core is not told to use an address nobody assigned. Profiles with both addresses, or with neither, must produce the same document as now.

The document currently assumes that a profile always carries two tunnel addresses. `nt_outbound` formats `p.ipv4_address` and `p.ipv6_address` unconditionally into `inet4_bind_address` and `inet6_bind_address`, and `wireguard_endpoint` does the same for its `address` array, appending "/32" and "/128". Neither function looks at whether the bytes hold an address that was really assigned.

`Profile` has no separate marker for a missing address. Both fields are fixed byte arrays initialised with `{}`, so an address that nobody filled in is all zero bytes. That is the unspecified address of its family, which can never be the address of a tunnel interface. All zeros is therefore a safe sign of "not assigned", and using it needs no change to the record or to the pipe format.

Take a profile with IPv4 address 10.0.0.2 and an all-zero IPv6 address. Under the present lines, the NT outbound gets `inet4_bind_address` "10.0.0.2" and `inet6_bind_address` "::", and the endpoint's `address` is ["10.0.0.2/32", "::/128"]. The second entry tells the engine that its own network stack owns the unspecified address. At best that is meaningless, and the engine probably either rejects it or picks it as the source for IPv6 traffic that can never get an answer.

With the new lines, the same profile gives an NT outbound that has `inet4_bind_address` "10.0.0.2" and no `inet6_bind_address` member. The endpoint's `address` becomes ["10.0.0.2/32"] and the peer's `allowed_ips` becomes ["0.0.0.0/0"]. The mirrored profile, with only fd00::2 assigned, gives `inet6_bind_address` "fd00::2", `address` ["fd00::2/128"] and `allowed_ips` ["::/0"]. When both are assigned, every value is what it is now, with IPv4 first in both arrays.

It would be tempting to use `in.ipv6` for this, since `DocumentInputs` already carries it. I decide against that. The comment on `nt_outbound` says outright that both addresses are written whatever `in.ipv6` says, so the flag answers a different question from which addresses the tunnel owns. Tying the two together would change the document for ordinary two-address profiles whenever the flag is off, and it would do nothing for a profile without IPv4. The decision has to come from the profile's own bytes.

The rule is needed in three places: the NT bind addresses, the endpoint's `address` array and the peer's prefixes. If each place tested the bytes itself, they could drift apart, and an endpoint could end up with an address of one family and prefixes of another. So I decide once, in `tunnel_addresses`, which returns a small struct with one text per family, and an empty text stands for a family the tunnel lacks. Each place then only asks whether a text is empty. The prefix lengths stay with the endpoint, because the bind addresses are written without them.

A profile with neither address needs a deliberate choice. Dropping both families would leave the endpoint with an empty `address` array and a peer that allows nothing, which is a new kind of broken document. Such a profile is not a single-family profile at all, and refusing it is a matter for validation, not for this code. I therefore leave a family out only when the other one is assigned. With both arrays zero, the result is still "0.0.0.0" and "::" as bind addresses, and "0.0.0.0/32" and "::/128" in the endpoint.

The peer's `allowed_ips` deserves some thought, because its comment warns that a narrower list would make the endpoint refuse traffic already routed to it. That holds for a family the tunnel can carry, and for such a family the list still covers the whole address space. For a family without a tunnel address there is no source address to send from, so the traffic cannot work either way. Listing "::/0" there would only promise something the endpoint cannot do. I reword the comment so that it says "all addresses of each family the tunnel has" instead of just "all addresses".

Building the NT outbound as one chained expression no longer works, because two of its members become conditional. `ObjectBuilder::add` returns a reference to the builder, so I keep a named builder, chain the three fixed members, add each bind address when it exists and call `build` at the end. The builder sorts its members by key, so adding them in separate statements has no effect on their order in the document. Leaving a member out is better than writing an empty text, which the engine would have to parse as an address.

For the arrays, `doc::texts` already has an overload that takes a span of `std::string`, next to the one for initializer lists. A `std::vector<std::string>` filled according to the two families converts to that span directly, and no new JSON helper is needed. The byte test also takes a span, so one `assigned` function serves both the 4-byte and the 16-byte array. This calls for `<algorithm>`, `<span>` and `<vector>` among the includes.

The interface to the rest of the program stays as it is. `build_core_config` still takes the outbounds from `outbounds(in)` and wraps `wireguard_endpoint(in)` as the only element of `endpoints`, and neither signature changes. The additional parameter goes on `peer`, which is local to this file. What a caller can notice is limited to documents for profiles with exactly one assigned address.

Two things still have to be checked outside this code. The first is whether `read_profile` accepts an all-zero address or an absent field; if it refuses both, single-family profiles can reach these functions only from code that fills in `Profile` directly. The second is what the caller passes as `ipv6` for an IPv4-only profile. The DNS and route sections are probably governed by that flag, and it should be false in this case so that IPv6 traffic is not steered into a tunnel that cannot carry it.

Tests should pin down four profiles for both the NT kind and the userspace endpoint: both addresses, IPv4 only, IPv6 only and neither. For the NT kind, the important check is that the missing family's member is absent, not merely empty. For the endpoint, `address` and `allowed_ips` should be compared as whole arrays, so that a stray entry or a changed order fails. An address such as ::1, where only the last byte is non-zero, is a useful extra case, because it shows that `assigned` looks at every byte. The two-address case should also run with `ipv6` off, to confirm that the flag still has no influence here.

@@ -2,7 +2,10 @@
 // the tunnel itself (an outbound bound to the WireGuard NT adapter, a VLESS outbound, or the
 // WireGuard endpoint).
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/ip_text.hpp"
 #include "common/uuid.hpp"
@@ -19,6 +22,30 @@
 // Regular packets from an idle peer keep NAT and firewall mappings on the path open.
 constexpr std::uint64_t kKeepaliveSeconds = 25;
 
+// The tunnel's own addresses as text, without a prefix length. The text of a family the tunnel
+// does not have is empty.
+struct TunnelAddresses {
+  std::string ipv4;
+  std::string ipv6;
+};
+
+// A profile has no separate mark for a missing address: its bytes are then all zero, which is the
+// unspecified address and never one a tunnel can own.
+bool assigned(std::span<const std::uint8_t> address) {
+  return std::any_of(address.begin(), address.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// A family is left out only when the other one is assigned. A profile with neither address is not
+// a single-family one, and both of its addresses are written as they stand.
+TunnelAddresses tunnel_addresses(const pipe::Profile& p) {
+  const bool has_ipv4 = assigned(p.ipv4_address);
+  const bool has_ipv6 = assigned(p.ipv6_address);
+  TunnelAddresses out;
+  if (has_ipv4 || !has_ipv6) out.ipv4 = common::format_ipv4(p.ipv4_address);
+  if (has_ipv6 || !has_ipv4) out.ipv6 = common::format_ipv6(p.ipv6_address);
+  return out;
+}
+
 // Binding to the uplink makes this traffic leave there, even when the system's routes prefer the
 // tunnel.
 json::Value physical(std::string_view tag, std::string_view uplink) {
@@ -30,17 +57,17 @@
 }
 
 // The adapter does the WireGuard work itself, so this is a plain direct outbound bound to it and
-// carries no keys. The source addresses are the profile's tunnel addresses, and both are written
-// whatever in.ipv6 says.
+// carries no keys. The source addresses are the profile's tunnel addresses. Which of them are
+// written depends on the profile alone, whatever in.ipv6 says.
 json::Value nt_outbound(const DocumentInputs& in) {
-  const pipe::Profile& p = in.attempt.profile;
-  return ObjectBuilder()
-      .add("type", doc::text("direct"))
+  const TunnelAddresses addresses = tunnel_addresses(in.attempt.profile);
+  ObjectBuilder outbound;
+  outbound.add("type", doc::text("direct"))
       .add("tag", doc::text("vpn"))
-      .add("bind_interface", doc::text(in.attempt.nt_adapter_name))
-      .add("inet4_bind_address", doc::text(common::format_ipv4(p.ipv4_address)))
-      .add("inet6_bind_address", doc::text(common::format_ipv6(p.ipv6_address)))
-      .build();
+      .add("bind_interface", doc::text(in.attempt.nt_adapter_name));
+  if (!addresses.ipv4.empty()) outbound.add("inet4_bind_address", doc::text(addresses.ipv4));
+  if (!addresses.ipv6.empty()) outbound.add("inet6_bind_address", doc::text(addresses.ipv6));
+  return outbound.build();
 }
 
 // The REALITY key as the engine takes it: without the "=" padding.
@@ -84,14 +111,19 @@
       .build();
 }
 
-// The allowed prefixes cover all addresses because the route rules, not the peer, choose what
-// enters the tunnel. A narrower list would make the endpoint refuse traffic already routed to it.
-json::Value peer(const pipe::Profile& p) {
+// The allowed prefixes cover all addresses of each family the tunnel has, because the route rules,
+// not the peer, choose what enters the tunnel. A narrower list would make the endpoint refuse
+// traffic already routed to it. A family without a tunnel address has no source to send from, so
+// its prefix is left out.
+json::Value peer(const pipe::Profile& p, const TunnelAddresses& addresses) {
+  std::vector<std::string> allowed;
+  if (!addresses.ipv4.empty()) allowed.push_back("0.0.0.0/0");
+  if (!addresses.ipv6.empty()) allowed.push_back("::/0");
   return ObjectBuilder()
       .add("address", doc::text(p.endpoint_address))
       .add("port", doc::number(p.endpoint_port))
       .add("public_key", doc::text(p.server_public_key))
-      .add("allowed_ips", doc::texts({"0.0.0.0/0", "::/0"}))
+      .add("allowed_ips", doc::texts(allowed))
       .add("persistent_keepalive_interval", doc::number(kKeepaliveSeconds))
       .build();
 }
@@ -112,19 +144,23 @@
 
 // With "system" off, the engine runs WireGuard in its own network stack and creates no system
 // interface. The private key goes into the document as text, so the built value and its serialised
-// form must be handled as secrets.
+// form must be handled as secrets. The endpoint's stack owns exactly the addresses listed here,
+// IPv4 first, and a family the profile does not assign is not listed.
 json::Value wireguard_endpoint(const DocumentInputs& in) {
   const pipe::Profile& p = in.attempt.profile;
+  const TunnelAddresses addresses = tunnel_addresses(p);
+  std::vector<std::string> own;
+  if (!addresses.ipv4.empty()) own.push_back(addresses.ipv4 + "/32");
+  if (!addresses.ipv6.empty()) own.push_back(addresses.ipv6 + "/128");
   return ObjectBuilder()
       .add("type", doc::text("wireguard"))
       .add("tag", doc::text("vpn"))
       .add("system", doc::flag(false))
       .add("mtu", doc::number(p.mtu))
-      .add("address", doc::texts({common::format_ipv4(p.ipv4_address) + "/32",
-                                  common::format_ipv6(p.ipv6_address) + "/128"}))
+      .add("address", doc::texts(own))
       .add("private_key", doc::text(in.attempt.private_key.view()))
       .add("bind_interface", doc::text(in.context.uplink_interface))
-      .add("peers", doc::single(peer(p)))
+      .add("peers", doc::single(peer(p, addresses)))
       .build();
 }
 
